The group list is only as fresh as its last fill. If another copy of the program deletes a group after that, choosing it still opens the heads screen for a group that is not in the data file. The list also keeps old names and missing groups after the heads screen closes.

Choosing a deleted group should say that it no longer exists, open nothing and bring the list up to date. If the group cannot be looked up, show the error and open nothing. When the heads screen closes, the list should be current, with the same group still chosen if it is listed; otherwise the find box takes the focus.

The list in this screen is a copy of the group table taken when `search` last ran, and `chooseSelected` trusts that copy completely. It checks that an item is current and selected, stores the item's code in `SelectedId` and builds `FormAccounts`. Nothing between those steps asks the data file whether the group is still there.

That matters because several copies of the program can work on the same data file. `groups.h` says that groups 1 to 26 are never deleted, but a later group that holds no heads can be. A user may leave this list open while someone else removes such a group, and the row stays until the next edit of the find box. I expect `FormAccounts` would then offer to add heads under a group that no longer exists; what its save does in that case still has to be checked. It is better not to arrive there at all.

The second half of the problem is the return. After `showModal(*screen)` the function simply ends, so the list is as old as before the heads screen opened. That screen can be open for a long time while its user enters heads, so this is when the list is most likely to be out of date. A renamed group keeps its old name, a deleted one keeps its row, and a new one is missing.

I fix the choice by looking the group up by its code just before it is used. `readGroup` from `groups.h` takes a database and a code and returns an optional record, which is exactly the question to ask. Comparing names would be wrong, because a renamed group is still the same group and should still open. Running `search` first and looking for the code in the refilled list would also be wrong: a group renamed so that it no longer matches the find text would look deleted.

The lookup can fail, so it runs inside `runReportingErrors` like the other database work of this screen. When that returns false, the error has already been shown and I return without opening anything. This differs from today, when the heads screen is built whatever state the file is in. If the program cannot confirm that the group exists, it should not go on to a screen that needs the same file.

For a group that is gone I use `acceptOrShow` with a refused `SaveResult<>`, since `screenkit.h` calls it the one way a screen shows a refusal. The text "This group no longer exists." is what `updateGroup` already says in the same situation, and the title "Warning ..." matches the group refusals. The focus goes to `txtComp`, and then `search` refills the list. I do not choose the neighbouring row instead, because a second Enter would then open a group that the user never picked.

`search` calls `listComp->clear()`, which deletes the items, so the `item` pointer must not be used after it. I therefore copy the code into a local `code` at the start, and everything later works from that. The local copy also means that the return path does not depend on `SelectedId`, a shared value that the heads screen might change. `SelectedId` is still set before `FormAccounts` is constructed, and it is now set only once the group has been found.

After the heads screen closes I call `search` again, which keeps the find text because it reads `txtComp`. On its own that would lose the user's place, since the refill drops the choice. A small file-local function, `selectGroup`, goes through the rows for the code and makes the matching item current, which also selects it in this list. It has to be a free function, because a new member would need a change in the class's header. When it finds no row, the find box takes the focus, so the keyboard is not left in a list with nothing chosen. The list may scroll differently after the refill, but the chosen row is brought into view.

Take a group with code 27 that is listed and then deleted by another copy. Under the present lines, Enter on it sets `SelectedId` to 27 and opens the heads screen for it. Under the new lines, `readGroup` returns nothing for 27, the message appears, `SelectedId` keeps its earlier value, no heads screen is built, and the refilled list has no row for 27.

Now take code 30, named "SUPPLIERS", chosen with "SU" in the find box and renamed to "LOCAL SUPPLIERS" while its heads screen is open. Today the list still shows "SUPPLIERS" afterwards. With the new lines the refill leaves it out, because its name no longer begins with "SU"; `selectGroup` returns false and the focus moves to the find box. Had the new name been "SUNDRY SUPPLIERS", the row would show that name and be chosen again. A narrow gap remains if the group is deleted between the lookup and the construction of `FormAccounts`, but closing it would need a lock held across both screens, which is out of proportion here.

A test should delete a listed group through the database, choose it, and expect the message, no modal heads screen, an unchanged `SelectedId` and a list without that row. A second test should rename the group from the modal hook and expect the new name with the same code chosen on return. A third should make the renamed group fall outside the find text and expect the focus in `txtComp`. The ordinary choice should still open the heads screen with `SelectedId` set to the chosen code.

@@ -2,12 +2,17 @@
  * Lists the account groups whose names match the find box and opens the chosen group's heads. Each
  * edit of txtComp reruns search, which clears the list and adds every group from groupsByName with
  * its code as item data. Enter or Down moves to the first entry. Enter there, or a double click,
- * calls chooseSelected, which stores the code in SelectedId before FormAccounts is built.
+ * calls chooseSelected, which first looks the group up in the data file, since another copy of the
+ * program may have deleted it after the list was filled. The code of a group that is still there
+ * is stored in SelectedId before FormAccounts is built; a group that is gone is reported and the
+ * list is filled again. The list is also filled again when FormAccounts closes, and the same group
+ * is chosen in it when it is still listed.
  */
 #include "masters/heads/screens/frmdisplist.h"
 
 #include "common/databasefiles.h"
 #include "common/findtext.h"
+#include "common/result.h"
 #include "common/runstate.h"
 #include "common/screens/fieldchain.h"
 #include "common/screens/fieldhelpers.h"
@@ -27,6 +32,22 @@
 #include <memory>
 
 namespace bahi {
+
+namespace {
+
+// Makes the group with the code the list's current and selected entry. False, leaving the list
+// as it is, when no entry has the code.
+bool selectGroup(QListWidget* list, int code) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != code) continue;
+        list->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmdisplist::frmdisplist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmdisplist"));
@@ -66,7 +87,8 @@
 
 void frmdisplist::search() {
     // The list is cleared before the lookup, so a lookup that reports an error leaves an empty
-    // list rather than the previous matches.
+    // list rather than the previous matches. The items are deleted with it, and the choice is
+    // lost: a caller that wants the same group chosen again selects it after the call.
     listComp->clear();
     runReportingErrors(this, [this] {
         for (const GroupRecord& g : groupsByName(dataFile(), txtComp->text())) {
@@ -81,15 +103,34 @@
     // An item can be current without being selected, so both checks are needed before a group
     // counts as chosen.
     if (!item || !item->isSelected()) return;
+    // The code is copied here because search deletes the item.
+    const int code = item->data(Qt::UserRole).toInt();
+    // The list is as old as its last fill, so the data file is asked whether the group is still
+    // there. When it cannot be read, the error has been shown and nothing opens.
+    bool exists = false;
+    if (!runReportingErrors(this, [&] { exists = readGroup(dataFile(), code).has_value(); })) return;
+    if (!exists) {
+        // The focus goes to the find box, not to a neighbouring entry, so that a second Enter
+        // does not open a group nobody picked.
+        acceptOrShow(SaveResult<>::refused(QStringLiteral("This group no longer exists.")), this, txtComp,
+                     QStringLiteral("Warning ..."));
+        search();
+        return;
+    }
     // SelectedId must be set before FormAccounts is constructed, since the screen is built for
     // that group.
-    SelectedId = item->data(Qt::UserRole).toInt();
+    SelectedId = code;
     std::unique_ptr<FormAccounts> screen;
     {
         const BusyCursor busy;  // while the heads screen loads
         screen = std::make_unique<FormAccounts>(this);
     }
     showModal(*screen);
+    // Groups may have been added, renamed or deleted while the heads screen was open. The group
+    // stays chosen when it is still listed; otherwise the find box takes the focus, since the
+    // list has no chosen entry for Enter to act on.
+    search();
+    if (!selectGroup(listComp, code)) txtComp->setFocus(Qt::OtherFocusReason);
 }
 
 void frmdisplist::enterList() {
